Generated account passwords can contain characters that are easily mistaken for one another in many fonts: the letters i, l and o and the digits 0 and 1. Someone who reads such a password from a screen or a letter and types it in may get it wrong. Generated passwords should no longer contain these five characters, while still following the configured length, digit and other-character counts.

GeneratePassword first fills the text with letters from 'A' + RandomBelow(26), then overwrites positions with digits from '0' + RandomBelow(10), and lower-cases the result at the end. Both draws cover the full range, so i, l, o, 0 and 1 turn up regularly. A generated password is probably passed on to a person who has to copy it, and in that situation "l" against "1" or "o" against "0" is a guess. The COM account object writes the generated text straight into the account record, so the generator is the right place to avoid these characters.

I replace the two arithmetic ranges with explicit sets: 23 capital letters without I, L and O, and the eight digits 2 to 9. The letters have to stay capitals at this stage, because the later search for a remaining letter tests for 'A' to 'Z' and the lower-casing comes last. I leave out both sides of each pair. Dropping just the digits 0 and 1 would make the text unambiguous to someone who knows the rule, but the person reading it does not know the rule. Drawing a full password and rejecting it when it contains a look-alike would also work, but it repeats the placement work for no benefit.

Choosing a character from a set is now needed for letters, digits and other characters alike, so a small helper does it through RandomBelow. That function already repeats draws that would favour low results, so each character of a set stays equally likely. The draw from kOtherCharacters moves to the same helper with its set unchanged, which makes the separate otherCount unnecessary.

For example, when the letter draw returns 11, the present code produces 'L', which ends up as "l"; with the new set, index 11 is 'N', which ends up as "n". A digit draw of 1 gives '1' today and '3' afterwards, and a draw of 0 gives '0' today and '2' afterwards. The cost is a smaller choice per position: about 4.5 bits for a letter instead of 4.7, and 3 bits for a digit instead of about 3.3. For eight letters that is roughly 36 bits instead of 38. I accept this, and an administrator who wants more can raise the minimum length.

The counts are unaffected. The digits 2 to 9 still satisfy IsDigit, so the placement loop counts them as before, and it still ends when every position is a digit. PasswordMeetsPolicy does not change, so a password that a user chooses may still contain any of the five characters. A test should generate many passwords under a few combinations of length, digits and other characters, including one where digits fill the whole length. It should check that none of i, l, o, 0 or 1 occurs and that the policy still accepts the results for policies that can be met.

@@ -46,6 +46,13 @@
 // GeneratePassword draws from this set; PasswordMeetsPolicy counts more widely, taking anything
 // but letters and digits.
 constexpr char kOtherCharacters[] = "~!@#$%&*-_:?.";
+
+// The letters and digits GeneratePassword draws from. I, L, O, 0 and 1 are left out, because in
+// many fonts they are mistaken for one another when a password is read and typed in. The letters
+// are capitals here; GeneratePassword lower-cases them at its end. Passwords chosen by users are
+// not bound to these sets.
+constexpr char kGeneratedLetters[] = "ABCDEFGHJKMNPQRSTUVWXYZ";
+constexpr char kGeneratedDigits[] = "23456789";
 
 // While keyed is false, key and initialVector do not match keyText and must not be used before
 // KeyCipher has run.
@@ -101,6 +108,11 @@
     }
     if (v < limit) return v % n;
   }
+}
+
+// A random character of the set (not empty), each position equally likely.
+char RandomFrom(std::string_view set) {
+  return set[RandomBelow(static_cast<uint32_t>(set.size()))];
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -205,13 +217,13 @@
   if (n > 63) n = 63;
   const size_t length = static_cast<size_t>(n);
   std::string s(length, 'A');
-  for (char& c : s) c = static_cast<char>('A' + RandomBelow(26));
+  for (char& c : s) c = RandomFrom(kGeneratedLetters);
 
   const size_t wantDigits = static_cast<size_t>(ConfigInt(setting::kPasswordPolicyDigits));
   // Only a hit on a non-digit counts as placed, so the digits land on distinct positions. The
   // bound by length ends the loop once every position is a digit.
   for (size_t placed = 0; placed < wantDigits && placed < length;) {
-    char digit = static_cast<char>('0' + RandomBelow(10));
+    char digit = RandomFrom(kGeneratedDigits);
     size_t pos = RandomBelow(static_cast<uint32_t>(length));
     if (!IsDigit(s[pos])) {
       s[pos] = digit;
@@ -222,9 +234,8 @@
   // Other characters go where letters are while any are left, so the digits
   // just placed stay; only when no letter is left may a digit give way.
   const size_t wantOther = static_cast<size_t>(ConfigInt(setting::kPasswordPolicyOtherChars));
-  const size_t otherCount = sizeof(kOtherCharacters) - 1;
   for (size_t placed = 0; placed < wantOther && placed < length;) {
-    char c = kOtherCharacters[RandomBelow(static_cast<uint32_t>(otherCount))];
+    char c = RandomFrom(kOtherCharacters);
     size_t pos = RandomBelow(static_cast<uint32_t>(length));
     if (IsOtherCharacter(s[pos])) continue;
     if (IsDigit(s[pos])) {
